A refresh that reads only the changes since the last one reports a changed list too readily. It returns true and gives the list a new revision whenever the reply names any item or removed id, even when the list ends up exactly as it was. This happens when an item arrives again with the same content and keeps its place, or when a removed id belongs to an item the list never held. Such replies should count as no change, so that whoever relies on the result or the revision does not redo work for nothing. The list's contents and order must stay as they are today.

The trouble sits at the end of `merge`. Once a reply gets past the early return for "no removed ids and no changed items", the function rebuilds `held.items` and returns true unconditionally. `refresh` turns that true into a fresh number from `nextRevision()`. So the answer to "did anything change" is really the answer to "did the reply name anything", and those two questions are not the same.

The branch for a full reply in `refresh` already takes the stricter view: it compares the items and the other fields from before with those held afterwards. A `since` reply deserves the same honesty. The header says that `refresh` returns whether anything changed, and that equal revisions mean the same list. A needless new revision does not break the second promise, but it makes the number less useful to anyone who skips work when it stays put.

Two kinds of reply trigger this without any fault in the service. The first follows from a comment already in `merge`: an item changed and then removed comes only among the removed ids. An item created and removed between two refreshes therefore probably arrives as a bare removed id that this side never held. The second comes from whole reads. `walk` keeps the change token of its first page, so the next `since` reply can repeat items that the later pages already delivered in their new form.

Take an oldest-first list holding a and b, and a reply whose only content is the removed id x, with the other fields unchanged. Under the present lines `removed` is not empty, the early return is skipped, every held item is moved into `next` and then into `kept`, and the result is a, b with a return value of true. Under the new lines x is not in `at`, so `gone` stays empty, `front` is empty, `listChanged` stays false, and `merge` returns false with a, b untouched.

Now take the same list and a reply carrying b with exactly the content already held. At present `held.items[*existing]` is overwritten with an equal value and the answer is true. With the new lines the comparison finds the two equal, the loop continues to the next item, and the answer is false. If b arrives with a different title, the comparison fails, the held copy is replaced in its place, and the answer is true as before.

The obvious alternative is to copy `held.items` before merging and compare afterwards, as the full-reply branch does. I do not want that here. A `since` reply is meant to be the cheap path, and a deep copy of the list, photos included, on each reply with content would work against it. Comparing just the items that the reply names gives the same answer for the cases at hand, and the cost of comparing follows the size of the reply. Building `at` still looks at every held item, which the present code does as well.

The comparison has to come after `keepUnchangedPhoto`. A reply leaves out the photo of a member whose photo did not change, so the raw item would differ from the held one by its missing `avatarData` and always look changed. Once the held photo has been put back, an unchanged member compares equal. This copies a photo that is then thrown away when the items match. I accept that, because the present code makes the same copy and a second, photo-aware comparison would be one more thing to keep correct.

The saved-first order needs more care, because there a changed item also moves to the front. Equal content is not enough: if the list holds A, B, C and the reply carries an identical C, the list becomes C, A, B, and that is a real change of order. The list stays as it was when the items collected in `front` are already its leading items, in the same order and with equal content. That is what `beginsWith` checks. A reply carrying an identical A is then no change, whereas C still moves up and is reported.

Items without a text id must not pass that check. Nothing can match such an item to a held copy, so today it is put in front and any similar item already held stays as well. `beginsWith` therefore refuses a lead item whose `idOf` is empty, and the list still grows by one as it does now. In the other two orders an item without an id gets `at.constEnd()`, counts as new, and sets `listChanged` or lands in `front`.

An id listed both as changed and as removed has to end up gone, as the present comment demands. Today that takes a second filtering pass over the whole array, because the first pass covers the items held and leaves those in `front` unchecked. I check against `removed` at the top of the loop instead, so such an item never gets a place. If it was held, the removal still takes the old copy out; if it was not, nothing happens and nothing is reported.

With that check moved, the rebuild splits into two small steps that can be skipped. `takeOut` removes the ids in `gone` together with the old copies of moved items, and `putInFront` places `front` before what remains. The order matters: the new copies carry the same ids as the old ones, so removing must come first. When an oldest-first list merely has an item replaced or appended, neither step touches the array. The positions in `at` stay valid, because nothing is taken out until the loop has finished.

The value returned becomes `restChanged || listChanged`. A reply can repeat an identical item and still bring a new value in the fields beside the list, such as a team's `permissionsVersion`, and that must keep counting as a change. The change token is probably taken over before any of this; it should advance even when `merge` returns false, and I leave that handling alone. The comments on `merge`, on its call in `refresh` and at the top of the file need to state the narrower meaning.

One case remains where the answer may be true although the list ends the same: a reply that names one id twice, first with different content and then with the held content. The loop compares each copy with what stands in the list at that moment, so the final content is still that of the last copy, as now. I prefer that to filtering the reply in advance against the original items, which would drop the second copy and leave the first one in the list.

Tests should drive a follower through a whole read and then a `since` reply, checking the result of `refresh`, the revision and the items together. The cases worth pinning are an identical item in each order, an unheld removed id, an identical member sent without `avatarData`, and an identical saved item that moves up from the third place, which must still return true. Two more guard the edges: an id both changed and removed, and an identical item beside a new `permissionsVersion`.

@@ -4,7 +4,8 @@
  * copy; with one it asks only for what changed since, and merge() works that into the items held.
  * The state lives in a shared block that each refresh keeps for itself, so forget() can swap in an
  * empty block while a refresh is still waiting. A new revision number marks each refresh that
- * changed something or read the list from the start.
+ * changed something or read the list from the start; a reply that tells only of what the list
+ * already shows counts as no change.
  */
 #include "service/service_list_follower.h"
 
@@ -41,6 +42,25 @@
     return QString::fromUtf8(id.data(), qsizetype(id.size()));
 }
 
+// The ids in a reply's comma-separated list of removed items: "a, b," gives a and b.
+QSet<QString> removedIds(const QByteArray& list) {
+    QSet<QString> ids;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty()) ids.insert(QString::fromUtf8(id));
+    }
+    return ids;
+}
+
+// Where each item with an id stands in the list; items without one are left out.
+QHash<QString, qsizetype> positionsOf(const json::array& items) {
+    QHash<QString, qsizetype> at;
+    at.reserve(qsizetype(items.size()));
+    for (qsizetype i = 0; i < qsizetype(items.size()); ++i)
+        if (const QString id = idOf(items[i]); !id.isEmpty()) at.insert(id, i);
+    return at;
+}
+
 // The value is percent-encoded because tokens and cursors may hold characters with a meaning in a
 // query: "a+b=" under "since" travels as "&since=a%2Bb%3D".
 QString pageQuery(const char* name, const QByteArray& value) {
@@ -50,7 +70,7 @@
 }
 
 // A `since` read leaves out the photo of a member whose photo did not change; the one held
-// stays with them.
+// stays with them, so that a member who did not change at all compares equal to the held one.
 void keepUnchangedPhoto(json::value& item, const json::value& held) {
     json::object* fresh = item.if_object();
     const json::object* old = held.if_object();
@@ -64,6 +84,34 @@
     if (version->value() == freshVersion->value()) (*fresh)["avatarData"] = data->value();
 }
 
+// Whether the list already starts with exactly these items, in this order. An item without an id
+// never counts as being there: it cannot be matched to a held one, so it is always a new item.
+bool beginsWith(const json::array& items, const json::array& lead) {
+    if (lead.size() > items.size()) return false;
+    return std::equal(lead.begin(), lead.end(), items.begin(),
+                      [](const json::value& wanted, const json::value& present) {
+                          return !idOf(wanted).isEmpty() && wanted == present;
+                      });
+}
+
+// Takes the items with these ids out of the list; the others keep their order.
+void takeOut(json::array& items, const QSet<QString>& ids) {
+    if (ids.isEmpty()) return;
+    const auto end = std::remove_if(items.begin(), items.end(), [&ids](const json::value& item) {
+        const QString id = idOf(item);
+        return !id.isEmpty() && ids.contains(id);
+    });
+    items.erase(end, items.end());
+}
+
+// Puts the items of `front` before those of the list; both keep their order.
+void putInFront(json::array& items, json::array front) {
+    if (front.empty()) return;
+    front.reserve(front.size() + items.size());
+    for (json::value& item : items) front.push_back(std::move(item));
+    items = std::move(front);
+}
+
 }  // namespace
 
 // A missing header gives an empty value: no cursor ends a walk, no token leaves nothing to ask
@@ -126,7 +174,8 @@
         co_await walking;
         changed = before != held->items || restBefore != held->rest;
     } else {
-        // Most refreshes find nothing: that costs no look at the items held.
+        // Most refreshes find nothing: an empty reply costs no look at the items held, and one
+        // that only repeats what they show leaves the revision as it is.
         changed = merge(*held, page);
     }
     if (changed) held->revision = nextRevision();
@@ -177,10 +226,13 @@
 // Works a `since` reply into the list. From A, B, C a changed C gives C, A, B under SavedFirst;
 // under the other orders it stays in its place, and a new D goes to the front under NewestFirst
 // and to the end otherwise.
+//
+// Two things in a reply are not counted as changes: an item that equals the held one and keeps its
+// place, and the removed id of an item that was not held. Both do arrive. walk() keeps the token
+// of its first page, so the next reply can repeat what the later pages already brought; and an
+// item created and removed between two reads comes only as a removed id.
 bool ServiceListFollower::merge(Held& held, const ServiceListPage& page) {
-    QSet<QString> removed;
-    for (const QByteArray& id : page.removed.split(','))
-        if (!id.trimmed().isEmpty()) removed.insert(QString::fromUtf8(id.trimmed()));
+    const QSet<QString> removed = removedIds(page.removed);
 
     json::array changed;
     if (const json::value* list = page.body.if_contains(held.listKey.toStdString()); list && list->is_array())
@@ -196,53 +248,55 @@
     if (removed.isEmpty() && changed.empty()) return restChanged;
 
     // Positions instead of pointers: appending below can move the array's storage, but the indices
-    // stay right because nothing is taken out until the new array is built.
-    QHash<QString, qsizetype> at;
-    for (qsizetype i = 0; i < qsizetype(held.items.size()); ++i)
-        if (const QString id = idOf(held.items[i]); !id.isEmpty()) at.insert(id, i);
+    // stay right because nothing is taken out until every changed item has its place.
+    const QHash<QString, qsizetype> at = positionsOf(held.items);
+    // Set by whatever makes a difference to the items held.
+    bool listChanged = false;
 
     QSet<QString> moved;
     json::array front;
     for (json::value& item : changed) {
         const QString id = idOf(item);
+        // An item changed and then removed comes only among the removed ids; one listed in both
+        // has gone.
+        if (!id.isEmpty() && removed.contains(id)) continue;
         const auto existing = id.isEmpty() ? at.constEnd() : at.constFind(id);
-        // Has to run before `item` is moved, and while the held copy with the photo is still in
-        // its place.
+        // Has to run before `item` is compared or moved, and while the held copy with the photo is
+        // still in its place.
         if (existing != at.constEnd()) keepUnchangedPhoto(item, held.items[*existing]);
         if (held.order == Order::SavedFirst) {
             if (!id.isEmpty()) moved.insert(id);
             front.push_back(std::move(item));
         } else if (existing != at.constEnd()) {
+            // The same item again keeps its place and its content.
+            if (held.items[*existing] == item) continue;
             held.items[*existing] = std::move(item);
+            listChanged = true;
         } else if (held.order == Order::NewestFirst) {
             front.push_back(std::move(item));
         } else {
             held.items.push_back(std::move(item));
+            listChanged = true;
         }
     }
 
-    json::array next;
-    next.reserve(front.size() + held.items.size());
-    for (json::value& item : front) next.push_back(std::move(item));
-    for (json::value& item : held.items) {
-        // Leaves out the old copy of an item that now stands in `front`; without this a saved item
-        // would appear twice.
-        const QString id = idOf(item);
-        if (!id.isEmpty() && (removed.contains(id) || moved.contains(id))) continue;
-        next.push_back(std::move(item));
-    }
-    // An item changed and then removed comes only among the removed ids; one listed in both
-    // has gone.
-    if (!removed.isEmpty()) {
-        // The loop above filtered only the items held before, so those in `front` are checked
-        // against the removed ids here.
-        json::array kept;
-        kept.reserve(next.size());
-        for (json::value& item : next)
-            if (const QString id = idOf(item); id.isEmpty() || !removed.contains(id))
-                kept.push_back(std::move(item));
-        next = std::move(kept);
-    }
-    held.items = std::move(next);
-    return true;
-}
+    // Saved items that already lead the list in this order, each equal to its held copy, have
+    // neither moved nor changed.
+    if (held.order == Order::SavedFirst && beginsWith(held.items, front)) {
+        front.clear();
+        moved.clear();
+    }
+
+    // Only the ids of items held count; any other removed id has nothing to take out.
+    QSet<QString> gone;
+    for (const QString& id : removed)
+        if (at.contains(id)) gone.insert(id);
+    if (!gone.isEmpty() || !front.empty()) listChanged = true;
+
+    // The old copies of the moved items go too; without this a saved item would appear twice. That
+    // has to happen before `front` goes in, since the new copies carry the same ids.
+    gone.unite(moved);
+    takeOut(held.items, gone);
+    putInFront(held.items, std::move(front));
+    return restChanged || listChanged;
+}
